The end-to-end label test runs only against a printer that is always ready. Nothing in it shows what happens to units that pass while the printer is out of paper or its head is open, which is an everyday event on a line. Add coverage on the simulated bus for both faults. Units must still pass, no label may reach the printer during the fault, and the window must be told how many labels wait. Once the printer is ready again, the held labels must print before the next unit's label, each with its own unit's values. Keep the existing twenty-unit checks.

The present test builds its printer with `CLoopbackPrinter::Behaviour::Ready` and never changes that behaviour. It passes twenty units, waits for twenty connections, and compares each label with the records of the device at the same position. That proves order and identity on a good day. It says nothing about the day when the paper runs out, and that is when labels are most likely to get mixed up, because several of them wait at once.

The promise exists in the program. The label sender is documented to leave a label pending when the printer does not take it, to try again after a pause or when a new pass wakes it, and to print the oldest label first. The loopback printer already offers `PaperOut` and `HeadOpen`, and `Behave` switches it while it runs. What is missing is a case that runs this through the real monitor and jobs.

The scenario I want is short. The printer starts with a fault and three units pass. The window is told that three labels wait, while the printer holds no label data. Then the printer becomes ready and a fourth unit passes. Four labels must arrive, and the three held ones must come first.

The obstacle is the shape of the existing test. Its set-up, its loop over the units and its comparison sit in one body, tied to `kDevices`. A second test would have to copy all of that, and the two copies would drift apart. So I split the body into three helpers: `StartStation` prepares the station, `PassUnits` sends units over the bus, and `ExpectOwnLabelsInOrder` does the comparison. The statements inside them stay nearly as they are.

`PassUnits` needs some care. The present loop counts `written` from 1 to `kDevices` and waits until `Successes(station) == written`. That equality works only if the count starts with the first unit of the station. If a second call started again at 1 after three units had passed, it would wait for one success while the window already records three, and the wait would run out.

I therefore derive `written` from the devices already collected: the size of `devices` plus one. With an empty vector and three units, `written` takes the values 1, 2 and 3. A later call for one unit finds three devices and waits for the fourth success. For the twenty-unit test the values are 1 to 20, exactly as under the present loop.

The ranges follow the number of units as well. Today each item gets `kDevices + 5` values, which is 25 for twenty units. The helper uses `units + 5`, so the existing test still gets 25 and the fault case, with four units in all, gets 9. The margin of five values stays, and the comment above it no longer has to name twenty writes.

Fatal assertions inside a helper return only from that helper. Without further care, a failed set-up would let the test go on and fail later for a confusing reason. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failure in a helper still ends the test, as it does in the single body. This matters most before `labels[0]` is read, because the helper first asserts that there are as many labels as devices and that each label has fields.

The way to wait for the labels has to differ between the two tests. `WaitForConnections` counts connections that ended, whether or not they carried label data. With a ready printer, one connection per label is a sound measure, so the twenty-unit test keeps it. With a fault, a status request that is answered with paper out also ends a connection, so the count could be reached before any label arrives. The fault case polls the number of entries in `printer.Labels()` instead.

For the held state I wait for a `UI_LABELS` post whose argument is 3, since that argument is the number of labels waiting to print. This gives a definite moment at which the sender has seen all three labels and printed none of them. Only then does the test check that `printer.Labels()` is empty. Checked straight after the last pass, the same emptiness could merely mean that the sender had not tried yet.

I considered making the printer ready and then simply waiting for the retry. That would cover the pause, but it would cost real seconds for each fault and would not show that a new label stays behind the old ones. Letting a fourth unit pass after `Behave` covers the order directly, and the pass also wakes the sender. If the retry happens to come first, the held labels are printed even earlier and the expected order is the same.

In values, the present test expects `SN0001` on its first label and `SN0020` on its last, and both checks stay. In the fault case the first label must carry `SN0001` and the label at index 3 must carry `SN0004`. A sender that printed the newest label first after a fault would put `SN0004` at index 0 and fail, while the twenty-unit test, where the printer is always ready, would probably not notice.

I run the case as a parameterised test over `PaperOut` and `HeadOpen`, named after the fault so that a failure says which one broke. I leave out `Silent` and `CloseMidLabel`. The first would add the printer timeout to each attempt. The second breaks off after label data has begun to arrive, so the check that no label data reaches the printer would not fit it. Both would need expectations of their own.

The station is still constructed before the printer, so the order of destruction stays as it is. `StopLabels` runs before the fault case takes its final copy of the labels, so a label in flight is finished and a surplus one would show as a wrong count. The new case names `std::chrono::seconds` for its own limit, so I include `<chrono>` directly. No code outside the tests has to change.

@@ -1,7 +1,9 @@
 // Labels in Auto mode on the simulated bus: every unit that passes gets its own label, in
-// the order the units passed, on a label printer of the tests' own on a loopback port.
+// the order the units passed, on a label printer of the tests' own on a loopback port. Units
+// that pass while the printer reports a fault get their labels once the fault is cleared.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <set>
 
 #include "engine/LabelStation.h"
@@ -68,20 +70,17 @@
 
 int Successes(BusStation& station) { return station.Test.Window.CountPosts(UI_RESULT, RESULT_SUCCESS); }
 
-}  // namespace
-
-TEST(LabelsOnBus, TwentyUnitsInAutoModeEachGetTheirOwnLabelInOrder) {
-  constexpr int kDevices = 20;
-  BusStation station;
+// Starts a station that writes `units` arriving units in Auto mode and prints their labels on
+// `printer`.
+void StartStation(BusStation& station, const CLoopbackPrinter& printer, int units) {
   ASSERT_TRUE(station.Ready());
   for (ItemId id : {ItemId::DS, ItemId::WM, ItemId::BM, ItemId::LM, ItemId::IM}) {
-    // Each item gets five more values than there are units, so no range runs out during the 20
+    // Each item gets five more values than there are units, so no range runs out during the
     // writes.
-    station.Test.SelectAuto(id, BusStation::FirstValue(id), kDevices + 5);
+    station.Test.SelectAuto(id, BusStation::FirstValue(id), units + 5);
   }
   station.ChooseLoader();
   station.SetFlag(&CIniSettingBase::AutoMode, true);
-  CLoopbackPrinter printer(CLoopbackPrinter::Behaviour::Ready);
   station.Test.Dir.Write("unit.zpl", kTemplate);
   // The module folder is the one that holds unit.zpl, the relative template name set below.
   station.Ctx().State.ModuleDir = station.Test.Dir.WidePath();
@@ -99,9 +98,13 @@
   ASSERT_TRUE(station.WaitForState(u"IDS_INFO_DEVICE_ON"));
   // Armed with no device, pressing Write starts nothing.
   EXPECT_FALSE(station.PressWrite());
+}
 
-  std::vector<int> devices;
-  for (int written = 1; written <= kDevices; ++written) {
+// Passes `units` more units, one after the other, and adds them to `devices`, which holds every
+// unit the station has written so far.
+void PassUnits(BusStation& station, int units, std::vector<int>& devices) {
+  for (int passed = 0; passed < units; ++passed) {
+    const int written = static_cast<int>(devices.size()) + 1;
     SCOPED_TRACE(written);
     const int device = station.Attach(Mode::Maskrom);
     devices.push_back(device);
@@ -111,14 +114,14 @@
     ASSERT_TRUE(station.Detach(device));
     ASSERT_TRUE(station.WaitForState(u"IDS_INFO_DEVICE_ON"));
   }
+}
 
-  // Waits at most 60 seconds for 20 connections; labels[i] is then matched with the i-th unit
-  // written.
-  const std::vector<std::string> labels = printer.WaitForConnections(kDevices, std::chrono::seconds(60));
-  StopLabels(station.Ctx());
-  ASSERT_EQ(labels.size(), static_cast<size_t>(kDevices));
+// Checks that there is one label for each unit: labels[i] is matched with the i-th unit written.
+void ExpectOwnLabelsInOrder(BusStation& station, const std::vector<int>& devices,
+                            const std::vector<std::string>& labels) {
+  ASSERT_EQ(labels.size(), devices.size());
   std::set<std::string> serials;
-  for (int i = 0; i < kDevices; ++i) {
+  for (size_t i = 0; i < devices.size(); ++i) {
     SCOPED_TRACE(i);
     const std::vector<std::string> fields = FieldData(labels[i]);
     EXPECT_EQ(fields, DeviceFields(station, devices[i]));
@@ -126,9 +129,59 @@
     // A serial seen twice means one unit was labelled more than once.
     EXPECT_TRUE(serials.insert(fields[0]).second) << fields[0] << " printed twice";
   }
+}
+
+// The parameter is the fault the printer reports while the first units pass.
+class LabelsOnBusPrinterFault : public testing::TestWithParam<CLoopbackPrinter::Behaviour> {};
+
+}  // namespace
+
+TEST(LabelsOnBus, TwentyUnitsInAutoModeEachGetTheirOwnLabelInOrder) {
+  constexpr int kDevices = 20;
+  BusStation station;
+  CLoopbackPrinter printer(CLoopbackPrinter::Behaviour::Ready);
+  ASSERT_NO_FATAL_FAILURE(StartStation(station, printer, kDevices));
+  std::vector<int> devices;
+  ASSERT_NO_FATAL_FAILURE(PassUnits(station, kDevices, devices));
+
+  // Waits at most 60 seconds for 20 connections, one for each label.
+  const std::vector<std::string> labels = printer.WaitForConnections(kDevices, std::chrono::seconds(60));
+  StopLabels(station.Ctx());
+  ASSERT_NO_FATAL_FAILURE(ExpectOwnLabelsInOrder(station, devices, labels));
   // The serials run from the first value of the range to the twentieth, in the order the units
   // passed.
   EXPECT_EQ(FieldData(labels[0])[0], "SN0001");
   EXPECT_EQ(FieldData(labels[kDevices - 1])[0], "SN0020");
   EXPECT_EQ(printer.Labels().size(), static_cast<size_t>(kDevices));
 }
+
+TEST_P(LabelsOnBusPrinterFault, HeldLabelsPrintBeforeTheNextUnitsLabel) {
+  constexpr int kHeld = 3;
+  BusStation station;
+  CLoopbackPrinter printer(GetParam());
+  ASSERT_NO_FATAL_FAILURE(StartStation(station, printer, kHeld + 1));
+  std::vector<int> devices;
+  // The units pass although no label can print.
+  ASSERT_NO_FATAL_FAILURE(PassUnits(station, kHeld, devices));
+  // Once the window is told that all of them wait, the sender has tried and printed none.
+  ASSERT_TRUE(WaitUntil([&] { return station.Test.Window.CountPosts(UI_LABELS, kHeld) > 0; }));
+  EXPECT_TRUE(printer.Labels().empty());
+
+  printer.Behave(CLoopbackPrinter::Behaviour::Ready);
+  ASSERT_NO_FATAL_FAILURE(PassUnits(station, 1, devices));
+  // The tries during the fault were connections too, so this counts labels, not connections.
+  ASSERT_TRUE(WaitUntil([&] { return printer.Labels().size() == devices.size(); }, std::chrono::seconds(60)));
+  StopLabels(station.Ctx());
+  const std::vector<std::string> labels = printer.Labels();
+  ASSERT_NO_FATAL_FAILURE(ExpectOwnLabelsInOrder(station, devices, labels));
+  // The held labels come first, the label of the unit that passed after the fault last.
+  EXPECT_EQ(FieldData(labels[0])[0], "SN0001");
+  EXPECT_EQ(FieldData(labels[kHeld])[0], "SN0004");
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, LabelsOnBusPrinterFault,
+                         testing::Values(CLoopbackPrinter::Behaviour::PaperOut, CLoopbackPrinter::Behaviour::HeadOpen),
+                         [](const testing::TestParamInfo<CLoopbackPrinter::Behaviour>& fault) {
+                           return std::string(fault.param == CLoopbackPrinter::Behaviour::PaperOut ? "PaperOut"
+                                                                                                   : "HeadOpen");
+                         });
